The tests for the layered drop shadow only look at the flags passed to UpdateLayeredWindow. A shadow that hands over an empty bitmap, the wrong size or a blend that ignores per-pixel alpha would still pass, although the user would see no shadow or a wrong one. The tests should check that the update made on showing and on refreshing carries the mask at the shadow's size, also after a shown shadow has been resized. They should also cover switching a shown shadow to opaque and back with SetTransparent while drop shadows stay on.

The recording stand-in for UpdateLayeredWindow keeps one DWORD per call, the flags. The refresh test then compares the whole list with a vector that holds only ULW_ALPHA. This proves that a call was made, how many calls there were and which mode was asked for. It says nothing about the picture that the window receives.

That is a real gap, because the picture is the whole point of the layered mode. The shadow window promises per-pixel alpha taken from the program's mask, stretched over its client rectangle. The mask test does check DrawShadow closely, but it draws into a bitmap that the test itself creates. Nothing in the refresh test connects that drawing with what reaches the system.

Take a shadow of 40 x 30 whose update passes ULW_ALPHA together with a bitmap that was never drawn on. Under the present lines the list is {2}, which equals the expected {ULW_ALPHA}, and the test passes although the window is fully transparent. With the contents recorded, the update holds 1200 alpha values that are all 0. DrawShadow gives a value above 0 in the centre, so the comparison fails.

So I let the stand-in record a small struct instead of a bare DWORD: the flags, whether the blend function has AC_SRC_ALPHA, and the alpha bytes of the area being shown. The AC_SRC_ALPHA part deserves its own field. Without it the system ignores the alpha bytes of the source, so a correct bitmap would still appear as a solid block.

The stand-in only receives a device context, not a TcxBitmap32, so AlphasOf cannot read it. I could fetch the selected bitmap with GetCurrentObject and look at its bits, but that works only if it is a DIB section, and the test should not depend on how the shadow builds its bitmap. Copying with BitBlt into a 32-bit DIB section of my own needs nothing but the device context. A plain SRCCOPY between 32-bit bitmaps carries the alpha byte along.

The copy has to be made inside the stand-in. The bitmap behind the device context is probably a local of the drawing code and gone by the time the test looks at the list. The copy uses a negative height, so its first row is the top one, which is the order that TAlphas already has. GdiFlush comes before the pixels are read, since GDI may batch the copy.

The pointers that UpdateLayeredWindow takes may be null, and the stand-in must not crash where the real function would cope. A missing source point counts as the origin. A missing size or source leaves the recorded alphas empty, which then fails the size comparison and names the size it wanted. The call still goes on to the real function with its arguments untouched, so the shadow is drawn as before.

For the expected picture I compare with DrawShadow at the shadow's present width and height. The alternative is a second table of sample points like the one in the mask test. That table already ties DrawShadow to the mask, so repeating it for each size would add numbers without adding proof. Comparing every alpha value with DrawShadow is stricter and works for any size. It also lets the mask test use the same helper for its 16 x 16 and 100 x 60 drawings.

A comparison of two drawings has one weakness: both could be empty and still agree. The helper therefore also requires a non-zero alpha in the centre of the reference. The mask test asserts that alpha rises from column 0 through column 2 to column 8, so the middle of the mask is above 0, and the stretched centre should be too.

The refresh test keeps its exact count. Showing must still give one update and Refresh one more, and both hidden cases must still give none. Each of the two recorded updates now goes through the content check as well, which includes the ULW_ALPHA check that the old vector comparison made. No existing check becomes weaker.

Resizing is the case where a stale bitmap would show up, so it gets a test of its own. The shadow is shown at 40 x 30 and then set to 70 x 20, 24 x 50 and back to 40 x 30. I clear the list after SetBounds, because SetBounds may or may not cause an update by itself and I do not want to pin that. The explicit Refresh must then make one update, for example with 1400 alpha values at 70 x 20. If it still handed over the 40 x 30 picture, the width and the height would both differ.

Switching modes needs a case in which the system is not the reason. With drop shadows on, SetTransparent(false) must give an opaque window without WS_EX_LAYERED, and neither showing nor refreshing it may call UpdateLayeredWindow. One captured pixel shows that the window is really painted in the dark shadow colour. SetTransparent(true) must then bring back the layered style and the mask. There I check the last update and only require that one exists, since the number of updates while a window is being remade is not something I want to fix.

These tests need an ASSERT before they index the list, and an ASSERT leaves the lambda at once. With a raw pointer that skips TObject::Free, and the shadow outlives the script that wraps the system function. I hold the shadow in TObjectPtr, which the class library already provides. Because it is declared after the script, it is also freed before the script ends.

The wrapping line with its two casts would now stand in three tests, so it moves into one function that also empties the list. It takes the TBinderScript from the caller, so the lifetime of the wrapping stays visible in each test. TAlphas has to move above the stand-in because the new record contains it, and its members stay as they are. The description at the top of the file mentions only the layered refresh, so it has to name the recorded contents and the mode switch too.

@@ -1,8 +1,9 @@
 // The drop-shadow window: the mask stretched with its border kept, the
 // opaque and layered modes by the system's drop-shadow setting (set through
 // the system facts), its place below its owner, its top-most flag, clicks
-// passing through, no window while hidden, the layered refresh (recorded
-// around the real UpdateLayeredWindow), and the handles it leaves (none).
+// passing through, no window while hidden, the layered updates (recorded
+// with the alpha they hand over around the real UpdateLayeredWindow), the
+// switch between both modes while shown, and the handles it leaves (none).
 // Also the screen-tip declarations.
 #include "tests/foundation_hints/hintstest.h"
 
@@ -31,21 +32,6 @@
     // it can never be the reason for an opaque shadow.
     facts.SetSystemParameter(SPI_GETDROPSHADOW, hintstest::BoolBytes(on));
     facts.SetScreenBitsPerPixel(32);
-}
-
-// The flags of each UpdateLayeredWindow call made while it is wrapped.
-std::vector<DWORD> g_layeredUpdates;
-// Filled in by the binder script when it wraps the function. It is global because the replacement
-// is a plain function and can capture nothing.
-FARPROC g_realUpdateLayeredWindow = nullptr;
-
-// Stands in for the system function, so it needs the same parameters and calling convention. It
-// notes the flags and passes the call on with the real result, so the shadow is still drawn.
-BOOL WINAPI RecordingUpdateLayeredWindow(HWND window, HDC dest, POINT* position, SIZE* size, HDC source,
-                                         POINT* sourcePoint, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-    g_layeredUpdates.push_back(flags);
-    return reinterpret_cast<TUpdateLayeredWindowProc>(reinterpret_cast<void*>(g_realUpdateLayeredWindow))(
-        window, dest, position, size, source, sourcePoint, key, blend, flags);
 }
 
 // The alpha bytes of a 32-bit bitmap, top row first.
@@ -56,6 +42,69 @@
     // + 2 = 130.
     int At(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// What one UpdateLayeredWindow call handed over.
+struct TLayeredUpdate {
+    DWORD flags = 0;
+    // The blend has AC_SRC_ALPHA; without it the system ignores the alpha bytes of the source.
+    bool perPixelAlpha = false;
+    // Empty when the call gave no source or no size.
+    TAlphas alphas;
+};
+
+// Copies the area that an update shows out of its device context. The copy is a bitmap of its own,
+// so it does not matter what kind of bitmap is selected in source.
+TAlphas AlphasOfSource(HDC source, const POINT& origin, const SIZE& size) {
+    TAlphas result;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // The negative height puts the top row first.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC copy = CreateCompatibleDC(source);
+    EXPECT_NE(bits, nullptr);
+    if (bits && copy) {
+        const HGDIOBJ previous = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, size.cx, size.cy, source, origin.x, origin.y, SRCCOPY));
+        // GDI may still hold the copy back; the pixels are read directly below.
+        GdiFlush();
+        result.width = static_cast<int>(size.cx);
+        result.height = static_cast<int>(size.cy);
+        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        for (int i = 0; i < result.width * result.height; ++i)
+            result.values.push_back(static_cast<int>(pixels[i] >> 24));
+        SelectObject(copy, previous);
+    }
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    return result;
+}
+
+// Each UpdateLayeredWindow call made while it is wrapped.
+std::vector<TLayeredUpdate> g_layeredUpdates;
+// Filled in by the binder script when it wraps the function. It is global because the replacement
+// is a plain function and can capture nothing.
+FARPROC g_realUpdateLayeredWindow = nullptr;
+
+// Stands in for the system function, so it needs the same parameters and calling convention. It
+// notes what the call hands over and passes it on with the real result, so the shadow is still
+// drawn.
+BOOL WINAPI RecordingUpdateLayeredWindow(HWND window, HDC dest, POINT* position, SIZE* size, HDC source,
+                                         POINT* sourcePoint, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+    TLayeredUpdate update;
+    update.flags = flags;
+    update.perPixelAlpha = blend && blend->AlphaFormat == AC_SRC_ALPHA;
+    // Read now, since the caller may free its bitmap as soon as the call returns.
+    if (source && size) update.alphas = AlphasOfSource(source, sourcePoint ? *sourcePoint : POINT{}, *size);
+    g_layeredUpdates.push_back(update);
+    return reinterpret_cast<TUpdateLayeredWindowProc>(reinterpret_cast<void*>(g_realUpdateLayeredWindow))(
+        window, dest, position, size, source, sourcePoint, key, blend, flags);
+}
 
 // Reads the bitmap into top-down order, so that the tests can use window coordinates. In a bitmap
 // 16 high, row 0 comes from row 15 of the pixels; the shift by 24 leaves only the alpha byte.
@@ -75,6 +124,32 @@
     return result;
 }
 
+// What DrawShadow gives at the shadow's present size.
+TAlphas DrawnAlphas(TdxCustomShadowWindow* shadow) {
+    TcxBitmap32 bitmap(shadow->Width(), shadow->Height(), true);
+    shadow->DrawShadow(bitmap.GetcxCanvas());
+    return AlphasOf(bitmap);
+}
+
+// Records the layered updates from here on, for as long as script lives.
+void RecordLayeredUpdates(TBinderScript& script) {
+    g_layeredUpdates.clear();
+    script.Wrap(L"user32.dll", "UpdateLayeredWindow",
+                reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingUpdateLayeredWindow)), &g_realUpdateLayeredWindow);
+}
+
+// The update shows the whole mask at the shadow's present size, with its per-pixel alpha.
+void ExpectShowsTheMask(const TLayeredUpdate& update, TdxCustomShadowWindow* shadow) {
+    EXPECT_EQ(update.flags, static_cast<DWORD>(ULW_ALPHA));
+    EXPECT_TRUE(update.perPixelAlpha);
+    EXPECT_EQ(update.alphas.width, shadow->Width());
+    EXPECT_EQ(update.alphas.height, shadow->Height());
+    const TAlphas drawn = DrawnAlphas(shadow);
+    // Two empty pictures would be equal as well, so the reference has to show something.
+    EXPECT_NE(drawn.At(drawn.width / 2, drawn.height / 2), 0);
+    EXPECT_EQ(update.alphas.values, drawn.values) << "at " << drawn.width << " x " << drawn.height;
+}
+
 LONG ExStyle(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
 
 // Every test program holds the mask (tests/common/test.rc), which its
@@ -94,18 +169,14 @@
     auto* shadow = new TdxCustomShadowWindow(nullptr);
     // The mask itself: drawn at its own size.
     shadow->SetBounds(0, 0, 16, 16);
-    TcxBitmap32 maskBitmap(16, 16, true);
-    shadow->DrawShadow(maskBitmap.GetcxCanvas());
-    const TAlphas mask = AlphasOf(maskBitmap);
+    const TAlphas mask = DrawnAlphas(shadow);
     // The mask has to vary towards its edge, or a border stretched by mistake would give the same
     // values.
     ASSERT_LT(mask.At(0, 8), mask.At(2, 8)) << "the mask's alpha falls off towards its edge";
     ASSERT_LT(mask.At(2, 8), mask.At(8, 8));
 
     shadow->SetBounds(0, 0, 100, 60);
-    TcxBitmap32 bitmap(100, 60, true);
-    shadow->DrawShadow(bitmap.GetcxCanvas());
-    const TAlphas drawn = AlphasOf(bitmap);
+    const TAlphas drawn = DrawnAlphas(shadow);
     struct Case {
         // Near the right and bottom edges the distance to the edge counts: column 97 is 100 - 3
         // and matches 16 - 3 = 13, row 57 likewise matches 13. Points in the stretched middle are
@@ -249,10 +320,9 @@
                   TBinderScript script;
                   // Wrapped before the shadow is created, so that no update can reach the system
                   // function unrecorded.
-                  script.Wrap(L"user32.dll", "UpdateLayeredWindow",
-                              reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingUpdateLayeredWindow)), &g_realUpdateLayeredWindow);
-                  g_layeredUpdates.clear();
-                  auto* shadow = new TdxCustomShadowWindow(form);
+                  RecordLayeredUpdates(script);
+                  // Freed before the script ends, also when an ASSERT leaves the lambda.
+                  TObjectPtr<TdxCustomShadowWindow> shadow(new TdxCustomShadowWindow(form));
                   ASSERT_TRUE(shadow->Transparent());
                   shadow->SetBounds(form->Left() + 5, form->Top() + 5, 40, 30);
                   // Tried first without a handle and then with a handle that is still hidden;
@@ -264,16 +334,73 @@
                   shadow->ShowShadow();
                   // Showing makes exactly one update, with per-pixel alpha; a second one would
                   // make the list longer and fail.
-                  EXPECT_EQ(g_layeredUpdates, std::vector<DWORD>{ULW_ALPHA});
+                  ASSERT_EQ(g_layeredUpdates.size(), 1u);
+                  ExpectShowsTheMask(g_layeredUpdates[0], shadow.get());
                   g_layeredUpdates.clear();
                   // The list was emptied above, so the entry found here comes from Refresh alone.
                   shadow->Refresh();
-                  EXPECT_EQ(g_layeredUpdates, std::vector<DWORD>{ULW_ALPHA});
+                  ASSERT_EQ(g_layeredUpdates.size(), 1u);
+                  ExpectShowsTheMask(g_layeredUpdates[0], shadow.get());
                   shadow->HideShadow();
                   g_layeredUpdates.clear();
                   shadow->Refresh();
                   EXPECT_TRUE(g_layeredUpdates.empty());
-                  TObject::Free(shadow);
+              });
+}
+
+TEST_F(ShadowOnForm, ARefreshedLayeredShadowShowsTheMaskAtItsNewSize) {
+    WithFacts([](TSystemFactsScope& facts) { DropShadows(facts, true); },
+              [&] {
+                  TBinderScript script;
+                  RecordLayeredUpdates(script);
+                  TObjectPtr<TdxCustomShadowWindow> shadow(new TdxCustomShadowWindow(form));
+                  ASSERT_TRUE(shadow->Transparent());
+                  shadow->SetBounds(form->Left() + 5, form->Top() + 5, 40, 30);
+                  shadow->ShowShadow();
+                  // Each side grows once and shrinks once, so a picture kept from the size before
+                  // fits none of the steps.
+                  for (const SIZE& size : {SIZE{70, 20}, SIZE{24, 50}, SIZE{40, 30}}) {
+                      shadow->SetBounds(form->Left() + 5, form->Top() + 5, size.cx, size.cy);
+                      // Emptied after the resize, whether or not that made an update of its own.
+                      g_layeredUpdates.clear();
+                      shadow->Refresh();
+                      ASSERT_EQ(g_layeredUpdates.size(), 1u) << size.cx << " x " << size.cy;
+                      ExpectShowsTheMask(g_layeredUpdates[0], shadow.get());
+                  }
+              });
+}
+
+// Drop shadows stay on throughout, so only the value given to SetTransparent decides the mode.
+TEST_F(ShadowOnForm, SetTransparentSwitchesAShownShadowToOpaqueAndBack) {
+    WithFacts([](TSystemFactsScope& facts) { DropShadows(facts, true); },
+              [&] {
+                  TBinderScript script;
+                  RecordLayeredUpdates(script);
+                  TObjectPtr<TdxCustomShadowWindow> shadow(new TdxCustomShadowWindow(form));
+                  ASSERT_TRUE(shadow->Transparent());
+                  shadow->SetBounds(form->Left() + 5, form->Top() + 5, 40, 30);
+                  shadow->ShowShadow();
+
+                  shadow->SetTransparent(false);
+                  EXPECT_FALSE(shadow->Transparent());
+                  g_layeredUpdates.clear();
+                  shadow->ShowShadow();
+                  shadow->Refresh();
+                  // Lets the window paint before its pixels are captured.
+                  PumpMessages();
+                  EXPECT_EQ(ExStyle(shadow->Handle()) & WS_EX_LAYERED, 0);
+                  EXPECT_TRUE(g_layeredUpdates.empty()) << "an opaque shadow paints itself";
+                  const TWindowCapture capture = CaptureWindow(shadow->Handle());
+                  EXPECT_EQ(static_cast<COLORREF>(capture.Pixel(20, 15)), SystemColor(COLOR_3DDKSHADOW));
+
+                  shadow->SetTransparent(true);
+                  EXPECT_TRUE(shadow->Transparent());
+                  g_layeredUpdates.clear();
+                  shadow->ShowShadow();
+                  EXPECT_NE(ExStyle(shadow->Handle()) & WS_EX_LAYERED, 0);
+                  // The last update is the one that stays on the screen.
+                  ASSERT_NE(g_layeredUpdates.size(), 0u);
+                  ExpectShowsTheMask(g_layeredUpdates.back(), shadow.get());
               });
 }
 
